The control tests check when each control raises its event, and separately that observers of a property are told. Nothing pins how the two relate within one assignment. The window follows values through observers, so an event handler should always run after they have been told. Otherwise the handler works while the window still shows the old state. Please have the tests fix this order for TextBox, CheckBox, OptionButton, ComboBox, CWButton and TabStrip. For a group of options, the fallen neighbour's observers count too. A refused ComboBox index should tell nobody. The file's opening comment should mention the rule.

The opening comment lists the rules this file protects. It says that a `Property` tells its observers in the order they were added, that grouped OptionButtons clear their neighbours before the chosen one clicks, and that observers of a neighbour's `Value` still see it fall. It says nothing about observers and the control's own event within the same assignment. That is the gap: both are told synchronously, and the order matters to whoever depends on both.

I know from the controls that each assignment rule calls `Store` first, which sets the value and tells the observers, and raises the event afterwards. So the order I want to pin already holds, and this is purely a matter of tests. No expectation may ask for anything the controls do not do today.

The order can break without the value being wrong. If a control set its value, raised the event and only then told the observers, a handler that reads the property would still get the new value. A check that only records the property inside the handler would probably not notice. An observer and a handler have to write into one shared record for their order to become visible.

For TextBox I let the observer of `Text` and the `Change` handler each push a string with the text they read. Assigning "MU01" must give "observed MU01" followed by "changed MU01". With the event raised too early, the first entry would be the "changed" one, so the failure message shows at once what went wrong. Including the text also proves that both parties already see the new value.

CheckBox and CWButton need no text, because their point is only the order. One assignment of 1 to the box, or of `true` to the button, must record "observer" and then the event's name. The default values are 0 and `false`, so both assignments are real changes and raise the event. If I assigned the default instead, nothing would be recorded and the expectation would fail for the wrong reason.

The OptionButton group is the interesting case, since selecting one option changes two observed values. I select `first`, then observe both `first.Value` and `second.Value` with one counter, and let the `Click` of `second` copy the counter. Selecting `second` must leave 2 in the copy: one notification for its own rise and one for the fall of `first`. The copy starts at 0, so a click that never comes also fails the test.

I could have recorded names here as well and expected an exact sequence. That would also fix whether the chosen option's observers are told before the neighbour's, which the opening comment does not promise. The counter leaves that detail free and still catches a click that comes before either observer has been told.

For ComboBox the fixture's `Click` handler already pushes the chosen text into `chosen`, so an observer pushing "observed " plus the text into the same vector is enough. Assigning index 2 twice must give "observed mV", "mV", "observed mV", "mV", because an equal index still clicks. Then I assign 3, which is one past the last of the three items. It must raise `InvalidPropertyValue` and add nothing to the record, so the observer is not told about an index that was never stored. An observer told of a refused index would add a fifth entry.

TabStrip raises `Changed` for the selected tab too, so I assign tab 2 twice and expect the pair of observer and event both times. This shows that the order does not depend on a real change. A shortcut that raised the event but skipped the observers for an equal value would lose the third entry and be caught.

I considered a single parameterised test over all the controls, but their events have different names and their properties different types, so the shared code would be harder to read than the separate cases. A short test per control also gives a failure that names the control. The opening comment has to gain one sentence for the new rule, because it serves as the summary of what the file pins down. No new include is needed, since the strings, vectors and matchers are the ones the file already uses.

@@ -4,7 +4,8 @@
  * clicks on every valid index assignment and fails on an index outside its list. A Property tells
  * its observers in the order they were added, and an observer may add more observers while it is
  * being told. Grouped OptionButtons clear their neighbours before the chosen one clicks, and
- * observers of a neighbour's Value still see it fall.
+ * observers of a neighbour's Value still see it fall. Where assigning a property raises an event,
+ * the observers of that property are told before the event is raised.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,29 @@
   box.Text = "longer than three";
 
   EXPECT_EQ(box.Text, "longer than three");
+}
+
+// The window follows Text as an observer, so it is up to date when the Change handler runs.
+TEST(TextBox, TellsTheObserversOfItsTextBeforeTheChange) {
+  platform::TextBox box;
+  std::vector<std::string> told;
+  box.Text.Observe([&] { told.push_back("observed " + box.Text.Get()); });
+  box.Change = [&] { told.push_back("changed " + box.Text.Get()); };
+
+  box.Text = "MU01";
+
+  EXPECT_THAT(told, ElementsAre("observed MU01", "changed MU01"));
+}
+
+TEST(CheckBox, TellsTheObserversOfItsValueBeforeTheClick) {
+  platform::CheckBox box;
+  std::vector<std::string> told;
+  box.Value.Observe([&] { told.emplace_back("observer"); });
+  box.Click = [&] { told.emplace_back("Click"); };
+
+  box.Value = 1;
+
+  EXPECT_THAT(told, ElementsAre("observer", "Click"));
 }
 
 TEST(CheckBox, ClicksOnlyWhereItsValueReallyChanges) {
@@ -157,6 +181,20 @@
   EXPECT_THAT(clicks, ElementsAre("first"));
 }
 
+TEST_F(OptionGroup, TheWindowSeesTheRiseAndTheFallBeforeTheClick) {
+  first.Value = true;
+  int told = 0;
+  int toldAtClick = 0;
+  first.Value.Observe([&] { ++told; });
+  second.Value.Observe([&] { ++told; });
+  // Which of the two observers is told first is left open.
+  second.Click = [&] { toldAtClick = told; };
+
+  second.Value = true;
+
+  EXPECT_EQ(toldAtClick, 2);
+}
+
 class ThreeUnits : public testing::Test {
  protected:
   ThreeUnits() {
@@ -197,6 +235,17 @@
   EXPECT_THAT(chosen, ElementsAre("V"));
 }
 
+TEST_F(ThreeUnits, TellTheObserversOfTheIndexBeforeTheClick) {
+  list.ListIndex.Observe([this] { chosen.push_back("observed " + list.Text()); });
+
+  list.ListIndex = 2;
+  list.ListIndex = 2;
+  // A refused index reaches neither the observer nor the Click handler.
+  EXPECT_EQ(FailureOf([&] { list.ListIndex = 3; }), InvalidPropertyValue);
+
+  EXPECT_THAT(chosen, ElementsAre("observed mV", "mV", "observed mV", "mV"));
+}
+
 TEST(ComboBox, HasNoValidIndexWhileItIsEmpty) {
   platform::ComboBox list;
 
@@ -229,6 +278,29 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(CWButton, TellsTheObserversOfItsValueBeforeTheEvent) {
+  platform::CWButton button;
+  std::vector<std::string> told;
+  button.Value.Observe([&] { told.emplace_back("observer"); });
+  button.ValueChanged = [&] { told.emplace_back("ValueChanged"); };
+
+  button.Value = true;
+
+  EXPECT_THAT(told, ElementsAre("observer", "ValueChanged"));
+}
+
+TEST(TabStrip, TellsTheObserversOfTheSelectionBeforeTheEvent) {
+  platform::TabStrip tabs;
+  std::vector<std::string> told;
+  tabs.SelectedTab.Observe([&] { told.emplace_back("observer"); });
+  tabs.Changed = [&] { told.emplace_back("Changed"); };
+
+  tabs.SelectedTab = 2;
+  tabs.SelectedTab = 2;
+
+  EXPECT_THAT(told, ElementsAre("observer", "Changed", "observer", "Changed"));
+}
+
 TEST(TabStrip, ChangesAtEverySelectionAlsoOfTheSelectedTab) {
   platform::TabStrip tabs;
   std::vector<std::int16_t> seen;
